In the point-vector tests, in-place addition, scaling, sum, sum of squares, inner product and squared distance are checked only on vectors of up to three components, although longer vectors use different storage and a different loop. No case shows that a difference past the third component is noticed by equality. Unequal lengths are checked for the sum of two vectors, but not for accumulating additions, the inner product or the squared distance. Please cover these operations across the boundary at three components, including what is reported and computed for unequal lengths, so that a mistake there cannot slip through.

A Ptv0ddouble keeps up to three components inside the object and allocates a heap array for more. The arithmetic in the header has a second split at the same place: ptv_detail::forEach writes out the calls for lengths 1, 2 and 3, and uses a loop for anything else, including length 0. A mistake in one of these branches would therefore show at some lengths and stay hidden at others, which makes the lengths around three the interesting ones to test.

The present checks only touch that boundary. At the end of the Arithmetic test a vector of five components is added to itself with operator+, and the norm of an empty vector is taken, but sum, sqr, inner, distance2, mult and the accumulating add get no such input there. In the comparison test the nearby cases use one or two components. Equality deserves particular care because == looks only at the common part of two vectors: a comparison that stopped after three components would still accept every pair of equal long vectors.

I want one source of inputs whose results are known at any length, so I add a small function, countedTo, that returns the components 1, 2, up to n. Its sum is n(n+1)/2 and its sum of squares is n(n+1)(2n+1)/6, so the expected values do not come from the code under test. Writing out a literal vector for every length would also work, but it would be longer and it would be easier to leave a length out. The function goes into an unnamed namespace, because only this test program needs it.

In Arithmetic I go through lengths 0 to 5, which covers the empty vector, the three written-out cases and two heap lengths. For length 4 the new checks expect a sum of 10 and a sum of squares of 30. If the loop dropped the last component, it would give 6 and 14, and the present five-component operator+ case is not certain to reveal that for sum or sqr. Starting from zeros, adding the vector once, adding it again with factor 2 and then halving gives 1.5 times each index, so component 4 ends at 6. I read those components one by one and check the length first, so that the result does not depend on ==.

For the comparisons I copy a vector of each length from 1 to 5, confirm that the copy is equal, and then raise only its last component by 1. At length 5 that compares 5 with 6 after four equal pairs. Both == and eq with tolerance 1e-6 must then say no, and != must say yes. A difference of a whole unit is far above that tolerance, so these cases do not depend on how the tolerance is applied.

The mismatch test already pins the reports of operator+ and of the add that takes two vectors. The header shows that add(X), add(a,X) and inner each report under a location of their own and then continue over the common part. I start with five components and accumulate three, first plainly and then with factor 2. The first three components become 4, 8 and 12, while 4 and 5 at the end stay as they were. The inner product of the three-component vector with the five-component one is 1 + 4 + 9 = 14, and its report has to name the lengths in the order 3 and 5.

distance2 is the exception, since the header computes it over the common part without any report. I compare (1, 2) with (4, 6, 9, 9), which gives 9 + 16 = 25, and check that the number of reports is still three. Someone who makes the mismatch handling uniform later will then see that this changes behaviour. I clear the capture before this group so that the count covers only these calls.

I assert locations, texts and the count of reports, but not their kind, because the neighbouring checks do not state it either. The loops name the current length in a failure message, since otherwise a failing line would not say which branch is wrong. Only the test program changes, and the library keeps its behaviour.

@@ -14,6 +14,16 @@
 #include "bt/Os.h"
 #include "bt/ReportCapture.h"
 #include "templates/VecSimple.h"
+
+namespace {
+// The components 1, 2, ..., n: up to three of them lie inline, more on the heap.
+Ptv0ddouble countedTo(int n) {
+  Ptv0ddouble v(n);
+  for (int i = 1; i <= n; ++i)
+    v(i) = i;
+  return v;
+}
+} // namespace
 
 // Exercises the point-vector classes with small values whose results can be worked out by hand. A
 // test that expects complaints opens a ReportCapture before the calls that make them; last() reads
@@ -161,6 +171,16 @@
   EXPECT_TRUE(Ptv0ddouble().eq(vec({3})));
   EXPECT_TRUE(lt(vec({1, 2}), vec({2, 3}), 0.0));
   EXPECT_FALSE(le(ivec({3}), ivec({2}), 0.0));
+  // A difference in the last component alone is noticed, inline and on the heap.
+  for (int n = 1; n <= 5; ++n) {
+    const Ptv0ddouble x = countedTo(n);
+    Ptv0ddouble y(x);
+    EXPECT_TRUE(x == y) << "length " << n;
+    y(n) += 1;
+    EXPECT_FALSE(x == y) << "length " << n;
+    EXPECT_TRUE(x != y) << "length " << n;
+    EXPECT_FALSE(x.eq(y, 1e-6)) << "length " << n;
+  }
 }
 
 TEST(Ptv, Arithmetic) {
@@ -196,6 +216,24 @@
   const Ptv0ddouble big = vec({1, 2, 3, 4, 5});
   EXPECT_TRUE((big + big) == vec({2, 4, 6, 8, 10}));
   EXPECT_DOUBLE_EQ(Ptv0ddouble().norm(), 0);
+  // Lengths 1 to 3 are written out in the library and the others run in a loop; each must take
+  // every component once.
+  for (int n = 0; n <= 5; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const Ptv0ddouble r = countedTo(n);
+    const double squares = n * (n + 1) * (2 * n + 1) / 6;
+    EXPECT_DOUBLE_EQ(r.sum(), n * (n + 1) / 2);
+    EXPECT_DOUBLE_EQ(r.sqr(), squares);
+    EXPECT_DOUBLE_EQ(r.inner(r), squares);
+    Ptv0ddouble acc(n);
+    EXPECT_DOUBLE_EQ(r.distance2(acc), squares);
+    acc.add(r);
+    acc.add(2.0, r);
+    acc.mult(0.5);
+    ASSERT_EQ(acc.n, n);
+    for (int i = 1; i <= n; ++i)
+      EXPECT_DOUBLE_EQ(acc(i), 1.5 * i);
+  }
 }
 
 TEST(Ptv, VectorProductAndMismatchedLengths) {
@@ -223,6 +261,23 @@
   Ptv0ddouble t(2);
   t.add(vec({1}), vec({1, 2, 3}));
   EXPECT_EQ(cap.last().text, "this(n=2), X(n=1) and Y(n=3) are not compatible");
+
+  // The accumulating forms and inner report too, then go on over the common part.
+  cap.clear();
+  Ptv0ddouble acc = countedTo(5);
+  acc.add(countedTo(3));
+  EXPECT_EQ(cap.last().location, "Ptv::add(X)");
+  EXPECT_EQ(cap.last().text, "this(n=5) and X(n=3) are not compatible");
+  acc.add(2.0, countedTo(3));
+  EXPECT_EQ(cap.last().location, "Ptv::add(a,X)");
+  EXPECT_EQ(acc.n, 5);
+  EXPECT_TRUE(acc == vec({4, 8, 12, 4, 5}));
+  EXPECT_DOUBLE_EQ(countedTo(3).inner(countedTo(5)), 14);
+  EXPECT_EQ(cap.last().location, "Ptv::inner(X)");
+  EXPECT_EQ(cap.last().text, "this(n=3) and X(n=5) are not compatible");
+  // distance2 takes the common part without a report: 3*3 + 4*4.
+  EXPECT_DOUBLE_EQ(countedTo(2).distance2(vec({4, 6, 9, 9})), 25);
+  EXPECT_EQ(cap.reports().size(), 3u);
 }
 
 TEST(Ptv, FixedLengthClasses) {
